Whether a user listing reads the current users or the modified ones, whether it is on its first call, and where its window ends are today worked out from two token flags and is_initial. Those fields are also rewritten while users are fetched and the page is filled, so the steps depend on running in a fixed order. Please restructure the listing so that all of this is settled once, when the request and its tokens are read, and the later steps treat the listing as read-only. Responses, tokens, totals and refusals must stay exactly as they are.

The Listing struct is meant to be the answer to one question: what does this call have to list? At present it is only part of that answer when readListing returns. It holds has_batch_token, has_smt_token and the raw is_initial from the token, and fetchUsers combines the three to find out which store query to run. It then writes is_initial back, because fillPage needs the settled value for the batch token.

fillPage continues in the same way. When there is no batch token, it stores total_count, total_batch_count, page_start and end_ts into the listing, then reads most of them again a few lines later. So end_ts is 0 for a plain first call until the page is being filled, and the totals mean "not counted yet" or "counted" depending on how far the call has come. The comment at the top of the file has to warn that the order matters, which is a sign that the data flow is awkward.

The cause is that two facts have no representation of their own. One is the source of the users, which is implied by three fields. The other is whether the listing has been counted, which is implied by has_batch_token. If both are stated directly in Listing, the later functions have nothing left to settle, and they can take the listing by const reference.

For the source I want an enum, ListingSource, whose values equal the is_initial numbers: kModified is 0 and kCurrent is 1. The token field then converts in both directions with a static_cast, and the token text does not change. A plain first call gets kCurrent as the default, a batch token supplies its own value, and a since-modified token sets kModified. Because that last assignment runs after the batch token is read, a request with both tokens still reads the modified users, as the first condition in fetchUsers makes it do now.

A batch token can also carry an is_initial that is neither 0 nor 1. Today such a token falls past both conditions in fetchUsers and gets an empty list, which ends its listing. An enum with a fixed underlying type of int can hold any int value, so a token with is_initial 7 matches no case of the switch and reaches the same final return. I considered a third enumerator for this, but it would need a mapping function and would only rename a path that already has its comment.

For the totals I prefer a small struct in a std::optional to keeping has_batch_token beside two integers. An empty optional says exactly that no earlier call has counted the listing. With the flag, it is possible to read total_batch_count as 0 without noticing that it was never counted, and the check of the override index relies on precisely that.

That check deserves care. Without a batch token, total_batch_count is 0 today, so an index below 1 fails the first comparison and any other index fails the second; every override index is refused. The new condition refuses when totals is empty and otherwise makes the same two comparisons. The error record and its position after both tokens have been read stay the same, so a bad token is still reported before a bad index.

The window end can be set to now at the start of readListing. A batch token overwrites it with the first call's time, and a since-modified token sets it to now again, which still matters when both tokens are sent. This gives the value that fillPage assigns today to a first call that finds users, since now is read once per request and passed to both functions. The assignment of page_start to 0 can go as well, because 0 is already the member's default and only a batch token changes it.

Counting becomes a function of the number of users found, countListing, which keeps the present rounding and its special case for a listing that fits one page. fillPage uses the listing's totals when there are some and counts otherwise, and it reports TotalCount and TotalBatchCount only in the second case. Counting now also runs for an empty first call, but it gives 0 and 0, which are the defaults that the response record already holds.

Take 1300 users and a first call with no tokens. Under the present code, fetchUsers sets is_initial to 1, and fillPage computes a total of 1300 and (1300 + 599) / 600 = 3 batches, cuts positions 0 to 600 and writes a batch token with last_index 600 and is_initial 1. Under the new code, source is kCurrent from the start, countListing returns the same 1300 and 3, and the token receives the same fields, with is_initial coming from the cast.

Now take the call that sends that token back. The listing carries totals of 1300 and 3, so fillPage does not count again and leaves TotalCount and TotalBatchCount at 0 in the response, as it does today. The page runs from 600 to 1200, and the next token repeats the carried totals. With override index 2, begin is 1200 and the page holds the last 100 users; index 4 is refused, since it exceeds 3.

One detail must not be tidied away. The since-modified token uses now when no users were found and end_ts otherwise. For an empty first call the two values are now equal, so the condition looks redundant. It is not: a continuation that finds nobody still has the first call's time in end_ts but answers with now. Changing that would change the token that clients receive, so I keep the condition and correct its comment, which would otherwise claim that end_ts was never set.

I leave the calculation of the page bounds where it is. The overflow check, the clamps and the comparison that decides whether more pages follow are correct and need only read the totals from a local value. Moving them into a function of their own would make the restructuring larger without removing any dependence between the steps. The handler needs no change either, since its listing binds to a const reference.

Tests should pin down the wire results, not the new types. Useful cases are exactly 600 users (0 batches and a since-modified token at once), 601 users (2 batches), a request with both tokens, a token with an is_initial other than 0 or 1, an override index on a first call, and an empty continuation whose new token carries the current time. All of these should give the same answers before and after the restructuring, which is what makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
  * Answers one page of a user listing per call and keeps no listing state between calls: everything
  * a later call needs travels in the token it is given. readListing turns arguments and tokens into
- * a Listing, fetchUsers reads either the current users or those modified within a time window, and
- * fillPage cuts out the page and issues the next token. The order matters, because fetchUsers
- * settles is_initial, which fillPage then writes into the batch token.
+ * a Listing, which settles what is read and is not changed afterwards. fetchUsers reads either the
+ * current users or those modified within a time window, and fillPage cuts out the page and issues
+ * the next token.
  */
 #include "simulator/api/get_zol_users.h"
 
@@ -17,6 +17,19 @@
 
 namespace kelvox::sim {
 namespace {
+
+// Which users a listing reads. The values are those of is_initial in a batch token, so later pages
+// read the same source as the first.
+enum class ListingSource : int {
+    kModified = 0,  // those modified between start_ts and end_ts
+    kCurrent = 1,   // the current users
+};
+
+// The size of a listing, counted by its first call and carried to later ones by the batch token.
+struct ListingTotals {
+    std::int64_t total_count = 0;
+    std::int64_t total_batch_count = 0;
+};
 
 // What a listing call works with, filled from the request and its tokens.
 struct Listing {
@@ -25,18 +38,14 @@
     // yes.
     std::int64_t include_retired = 1;
     std::optional<std::int64_t> override_index;
-    bool has_batch_token = false;
-    bool has_smt_token = false;
+    ListingSource source = ListingSource::kCurrent;
     // Position in the sorted list where the page begins; a batch token carries the previous page's
     // end here.
     std::int64_t page_start = 0;
     std::int64_t start_ts = 0;
     std::int64_t end_ts = 0;
-    std::int64_t total_count = 0;
-    std::int64_t total_batch_count = 0;
-    // 1 for a listing of the current users, 0 for one of modifications between start_ts and
-    // end_ts. Later pages must read the same source as the first.
-    int is_initial = 0;
+    // Empty without a batch token: the call is then the first of its listing and has to count.
+    std::optional<ListingTotals> totals;
 };
 
 // Reads the arguments and tokens of the request into a listing.
@@ -44,6 +53,8 @@
                                           std::int64_t pid) {
     Listing listing;
     listing.pid = pid;
+    // A first call lists up to now; a batch token puts the time of its first call here.
+    listing.end_ts = now;
     auto include_retired = optionalInt(req.IncludeRetired);
     if (!include_retired) return std::unexpected(include_retired.error());
     // The outer check caught an unreadable value; an empty inner optional means the argument was
@@ -60,17 +71,15 @@
                  token ? token->pid : 0, pid);
             return std::unexpected(CatalogueError(kEmptyDovecrestResponse));
         }
-        listing.has_batch_token = true;
+        listing.source = static_cast<ListingSource>(token->is_initial);
         listing.page_start = token->last_index;
         listing.start_ts = token->start_ts;
         listing.end_ts = token->end_ts;
-        listing.total_count = token->total_count;
-        listing.total_batch_count = token->total_batch_count;
+        listing.totals = ListingTotals{token->total_count, token->total_batch_count};
         listing.include_retired = token->include_retired;
-        listing.is_initial = token->is_initial;
-    }
-    // Read after the batch token, so if both are sent this one sets the window and the retired
-    // choice, while position and totals remain those of the batch token.
+    }
+    // Read after the batch token, so if both are sent this one sets the source, the window and the
+    // retired choice, while position and totals remain those of the batch token.
     if (!req.SinceModifiedToken.empty()) {
         auto token = decodeUserSMTToken(req.SinceModifiedToken);
         if (!token || !isAcceptedProcessId(token->pid, pid)) {
@@ -80,68 +89,66 @@
                 token ? token->pid : 0, pid);
             return std::unexpected(CatalogueError(kEmptyDovecrestResponse));
         }
-        listing.has_smt_token = true;
+        listing.source = ListingSource::kModified;
         listing.start_ts = token->timestamp;
         listing.include_retired = token->ir;
         listing.end_ts = now;
     }
-    // Without a batch token total_batch_count is still 0, so any override index is refused on a
-    // first call.
-    if (listing.override_index &&
-        (*listing.override_index < 1 || *listing.override_index > listing.total_batch_count))
+    // A first call has no totals yet, so it refuses any override index.
+    if (const auto& i = listing.override_index;
+        i && (!listing.totals || *i < 1 || *i > listing.totals->total_batch_count))
         return std::unexpected(ErrorResponse(kInternalError, "Internal Error"));
     return listing;
 }
 
-// The users of the listing; sets whether it is a full listing.
-Result<std::vector<User>> fetchUsers(Database& db, Listing& listing) {
-    if (listing.has_smt_token || (listing.has_batch_token && listing.is_initial == 0)) {
-        listing.is_initial = 0;
-        return db.GetModifiedUsers(listing.start_ts, listing.end_ts);
-    }
-    if (!listing.has_batch_token || listing.is_initial == 1) {
-        listing.is_initial = 1;
-        return db.GetAllUsers(static_cast<int>(listing.include_retired != 0));
+// The users of the listing, from its source.
+Result<std::vector<User>> fetchUsers(Database& db, const Listing& listing) {
+    switch (listing.source) {
+        case ListingSource::kModified:
+            return db.GetModifiedUsers(listing.start_ts, listing.end_ts);
+        case ListingSource::kCurrent:
+            return db.GetAllUsers(static_cast<int>(listing.include_retired != 0));
     }
     // Only a batch token whose is_initial is neither 0 nor 1 gets here; the empty list ends its
     // listing.
     return std::vector<User>();
 }
 
+// The totals of a listing whose first call found this many users.
+ListingTotals countListing(std::int64_t found) {
+    // Rounds up, but a listing that fits one page reports 0: exactly kUserPageSize users give 0,
+    // one more gives 2.
+    return {found, found <= kUserPageSize ? 0 : (found + kUserPageSize - 1) / kUserPageSize};
+}
+
 // Fills the response with the page the listing asks for, and the token of
 // the next call.
-void fillPage(Get_ZOL_Users_Response& resp, std::vector<User>& users, Listing& listing,
+void fillPage(Get_ZOL_Users_Response& resp, std::vector<User>& users, const Listing& listing,
               std::int64_t now) {
+    const ListingTotals counted =
+        listing.totals ? *listing.totals : countListing(static_cast<std::int64_t>(users.size()));
+    // Only the first call reports the totals.
+    if (!listing.totals) {
+        resp.TotalCount = counted.total_count;
+        resp.TotalBatchCount = counted.total_batch_count;
+    }
     bool more = false;
     std::int64_t page_end = 0;
     if (!users.empty()) {
         // Token positions refer to this order, so every call has to sort the same way before
         // cutting its page.
         SortUsers(users);
-        if (!listing.has_batch_token) {
-            listing.total_count = static_cast<std::int64_t>(users.size());
-            resp.TotalCount = listing.total_count;
-            // Rounds up, but a listing that fits one page reports 0: exactly kUserPageSize users
-            // give 0, one more gives 2.
-            listing.total_batch_count =
-                listing.total_count <= kUserPageSize
-                    ? 0
-                    : (listing.total_count + kUserPageSize - 1) / kUserPageSize;
-            resp.TotalBatchCount = listing.total_batch_count;
-            listing.page_start = 0;
-            listing.end_ts = now;
-        }
         std::int64_t begin = listing.page_start;
         // For two and a half pages of users, index 1 starts at kUserPageSize, index 2 at twice
         // that, and index 3 at the total, which gives an empty page. The comparison also keeps the
         // product from exceeding total_count.
         if (const auto& i = listing.override_index)
-            begin = *i > listing.total_count / kUserPageSize ? listing.total_count
+            begin = *i > counted.total_count / kUserPageSize ? counted.total_count
                                                               : *i * kUserPageSize;
         // A crafted token can carry any start: the sum must not overflow.
         if (__builtin_add_overflow(begin, kUserPageSize, &page_end))
             page_end = std::numeric_limits<std::int64_t>::max();
-        page_end = std::min(page_end, listing.total_count);
+        page_end = std::min(page_end, counted.total_count);
         // A continuation may find fewer users than its first call counted: the
         // page stays within the list found now, and the listing ends with it.
         const auto found = static_cast<std::int64_t>(users.size());
@@ -151,17 +158,18 @@
         page_end = std::clamp<std::int64_t>(page_end, begin, found);
         // If the first call counted 900 users and 850 are found now, a page ending at 850 is the
         // last.
-        more = page_end < std::min(listing.total_count, found);
+        more = page_end < std::min(counted.total_count, found);
         resp.Users.assign(users.begin() + begin, users.begin() + page_end);
     }
 
     if (more) {
         resp.BatchToken = encodeUserBatchToken(
-            {page_end, listing.start_ts, listing.end_ts, listing.total_count,
-             listing.total_batch_count, listing.include_retired, listing.is_initial, listing.pid});
+            {page_end, listing.start_ts, listing.end_ts, counted.total_count,
+             counted.total_batch_count, listing.include_retired, static_cast<int>(listing.source),
+             listing.pid});
     } else {
         // end_ts is the first call's time, so changes made while the client was paging fall into
-        // the next window. An empty first listing never set it, hence now.
+        // the next window. A call that finds no users, first or later, answers with now.
         const std::int64_t timestamp = users.empty() ? now : listing.end_ts;
         resp.SinceModifiedToken =
             encodeUserSMTToken({timestamp, listing.include_retired, listing.pid});
